The SQL behind the Results walk repeats itself. The rule for a text filed under no category is written out twice, once for the category list and once for the list of unfiled texts. The selection and order of a text's results are spelled three times, the lookup of an id by name twice, and the choice of bound values for a category's texts twice. If one copy changes alone, the lists stop agreeing with each other. Each of these rules should be stated once, with the statements, results, order and errors staying exactly as they are today.

The walk from category to text to result is a set of lists that have to agree with each other, and today that agreement rests on repeated text. categoryListSql adds a row for unfiled texts when some ProccessedTexts row has no matching row in Connect. textsSql, for kUnfiled, lists the texts that have no matching row in Connect. Both spell the same NOT EXISTS subquery by hand, one with placeholders in a template and the other by joining string pieces.

This is the repetition that matters most. Suppose a maintainer narrows the meaning of "filed", for example to one user's filings, and changes only the category list. The list then shows the row for unfiled texts, and opening that row gives texts chosen by the old rule, or no texts at all. Neither statement fails, so nothing points to the mismatch. I want the condition to exist in one place, which both statements take it from.

The results of a text have the same weakness. kResultNamesSql, kResultListSql and the statement inside chooseText each end in FROM Results WHERE textId=? ORDER BY id, and they differ only in the columns they select. The names, the list on show and the session's browsed results are meant to be the same rows in the same order. A small function, resultsSql, that takes the column list and supplies the rest makes that true by construction, and each statement keeps only what is its own.

Two more pieces are duplicated logic rather than SQL clauses. categoryId and the start of chooseText both test that a table exists, answer 0 if it does not, and otherwise select an id by name. One writes this as an early return and the other as a conditional expression. textsQuery and showTexts both repeat the conditional that binds no value for kUnfiled and the category id otherwise, which has to match the branch textsSql takes.

I put the shared parts in the unnamed namespace as free functions: unfiledCondition, resultsSql, idByName, textsValues and registeredResults. None of them needs the browser's state beyond the store, which they receive as an argument. Private member functions would need new declarations in the class, and that would touch the header for something no caller should know about. textsSql stays a member with its present signature.

A tempting alternative is a small struct holding a statement with its values, returned by one function for both forms of the text list. It would tie the parameter to the SQL more tightly than two functions do. It would also replace textsSql, which the class already declares, and leave a declaration with no definition behind it. Keeping textsSql and adding textsValues next to it removes the repeated conditional without that leftover, and the comment on textsSql can name the function that supplies the matching values.

I also considered one generic pair of helpers that runs any statement either as a scrollable query or into a RowsModel. The calls to scrollable and setQuery are already single lines once their arguments are simple, so such a layer would hide little and add a name to learn. The duplication worth removing is in what the statements say, not in how they are handed over.

Take textsSql with category 3, and write [Connect] for the quoted name. The present code joins pieces into SELECT ProccessedTexts.name FROM [Connect], ProccessedTexts WHERE [Connect].categoryId=? AND ProccessedTexts.id=[Connect].textId; and binds 3. A template with %1 in the three places of the quoted name gives the same text, character for character, and textsValues(3) gives the same single value. The template is easier to read because the statement appears whole.

With kUnfiled, the present result is SELECT name FROM ProccessedTexts WHERE NOT EXISTS (SELECT 1 FROM [Connect] WHERE [Connect].textId=ProccessedTexts.id) ORDER BY id; with no values. Placing unfiledCondition between the start and the ORDER BY yields that text again, and textsValues returns an empty list. In categoryListSql the condition goes in as %3, where the parenthesis that closes the inner SELECT still follows it. That statement is therefore unchanged as well.

The table names passed to idByName deserve care, because they go into statement text rather than being bound. Both callers pass constants from the schema header, kCategories and kProccessedTexts, and no name read from the database or typed by a user reaches that parameter. The name being looked up remains a bound value, so a category name with a quote in it behaves as before. I note this on the function so that a later caller does not hand it an unchecked name.

The missing-table cases must survive. For categoryId, an absent Categories table still answers 0 and is not created, because idByName only asks tableExists and returns. For chooseText, an absent ProccessedTexts table gives id 0, and the results are then read for text 0. An absent Results table gives an empty vector from registeredResults, so the session's browsed results are still replaced rather than left over from the previous text.

The order of effects in chooseText matters when a statement fails. Today session_.textId is assigned before the results are read, and browsedResults is assigned only after the last row has been read. If the read throws, the session holds the new text id and the old results. I keep exactly that sequence: the id is assigned first, and registeredResults returns a finished vector or throws before the assignment. Whether that half-updated state is ideal is a separate question, and a cleanup should not settle it silently.

Filling the Result objects moves as a whole into registeredResults, with the same four columns read by the same positions: id, name, textId, typeId. Their column list sits in kResultsSql, above that function in the same unnamed namespace, so the positions in the loop can be checked against it. The parent ids stay at their defaults, as they do now. chooseText is then left with its real job, which is updating the session and returning the id.

Callers depend on the behaviour and not on the wording: the batch export, for one, treats a zero from chooseText as an unknown text. Tests should pin that the unfiled row appears in the category list exactly when textsQuery(kUnfiled) returns at least one name, and that resultNamesQuery gives the names in the order of the session's browsed results. A lookup on a database without Categories should give 0 and leave the table absent. These checks hold before and after, which is what I want from a change that alters only where each rule is written.

@@ -47,27 +47,71 @@
 const QString kCategoriesSql =
     QStringLiteral("SELECT id, name, sdate, description FROM Categories ORDER BY id;");
 
+// The condition on a ProccessedTexts row that its text is filed under no category.
+QString unfiledCondition(const store::Store& store) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %1.textId=ProccessedTexts.id)")
+        .arg(store.quoted(store::schema::kConnect));
+}
+
 // Every category, and after them the row of the texts filed under none (only
 // when there is such a text).
 QString categoryListSql(const store::Store& store) {
     // DISTINCT folds the one row per unfiled text into a single row of constants. The listed
     // column (1 for that row, 0 for real categories) puts it last, although its id 0 is below
     // theirs. The NULL casts give it column types for sdate and description.
-    const QString connect = store.quoted(QStringLiteral("Connect"));
     return QStringLiteral(
                "SELECT id, name, sdate, description FROM ("
                "SELECT id, name, sdate, description, 0 AS listed FROM Categories "
                "UNION ALL SELECT DISTINCT %1, '%2', CAST(NULL AS DATE), "
-               "CAST(NULL AS CHAR(200)), 1 FROM ProccessedTexts WHERE NOT EXISTS "
-               "(SELECT 1 FROM %3 WHERE %3.textId=ProccessedTexts.id)) AS categories "
+               "CAST(NULL AS CHAR(200)), 1 FROM ProccessedTexts WHERE %3) AS categories "
                "ORDER BY listed, id;")
-        .arg(QString::number(kUnfiled), QString::fromUtf8(kUnfiledName), connect);
-}
-const QString kResultNamesSql =
-    QStringLiteral("SELECT name FROM Results WHERE textId=? ORDER BY id;");
+        .arg(QString::number(kUnfiled), QString::fromUtf8(kUnfiledName), unfiledCondition(store));
+}
+
+// The given columns of the results registered for one text (the ?). Every list of a text's
+// results is built here, so that all of them hold the same rows in the same order.
+QString resultsSql(const QString& columns) {
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM Results WHERE textId=? ORDER BY id;");
+}
+const QString kResultNamesSql = resultsSql(QStringLiteral("name"));
 // The list on show: the kind (written out by the grid) beside the table name.
-const QString kResultListSql =
-    QStringLiteral("SELECT typeId, name AS result_table FROM Results WHERE textId=? ORDER BY id;");
+const QString kResultListSql = resultsSql(QStringLiteral("typeId, name AS result_table"));
+// The columns registeredResults reads by position.
+const QString kResultsSql = resultsSql(QStringLiteral("id, name, textId, typeId"));
+
+// The id of the row with this name; 0 when there is none or the table is missing. The table goes
+// into the statement text unchecked, so pass only the schema's own names.
+int idByName(store::Store& store, const QString& table, const QString& name) {
+    if (!store.tableExists(table)) {
+        return 0;
+    }
+    return store.queryInt(
+        QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE name=?;"), {name});
+}
+
+// The values to bind to ResultsBrowser::textsSql of the same category.
+QVariantList textsValues(int categoryId) {
+    return categoryId == kUnfiled ? QVariantList() : QVariantList{categoryId};
+}
+
+// The text's rows of Results; empty when the table is missing.
+QVector<Result> registeredResults(store::Store& store, int textId) {
+    QVector<Result> results;
+    if (!store.tableExists(store::schema::kResults)) {
+        return results;
+    }
+    QSqlQuery q = store.exec(kResultsSql, {textId});
+    while (q.next()) {
+        Result r;
+        r.id = q.value(0).toInt();
+        r.name = q.value(1).toString();
+        r.textId = q.value(2).toInt();
+        r.typeId = q.value(3).toInt();
+        results.push_back(r);
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -92,62 +136,36 @@
 
 // A missing table answers 0 without creating it; 0 is also the id of the kUnfiled row.
 int ResultsBrowser::categoryId(const QString& name) {
-    if (!store_.tableExists(QStringLiteral("Categories"))) {
-        return 0;
-    }
-    return store_.queryInt(QStringLiteral("SELECT id FROM Categories WHERE name=?;"), {name});
+    return idByName(store_, store::schema::kCategories, name);
 }
 
 // The filed form has one ? for the category and no ORDER BY; the unfiled form has no parameter.
-// textsQuery and showTexts bind parameters to match. A text filed by two users is listed twice.
+// textsValues gives the values to match. A text filed by two users is listed twice.
 QString ResultsBrowser::textsSql(int categoryId) const {
-    const QString connect = store_.quoted(QStringLiteral("Connect"));
     if (categoryId == kUnfiled) {
-        return QStringLiteral("SELECT name FROM ProccessedTexts WHERE NOT EXISTS (SELECT 1 FROM ") +
-               connect + QStringLiteral(" WHERE ") + connect +
-               QStringLiteral(".textId=ProccessedTexts.id) ORDER BY id;");
-    }
-    return QStringLiteral("SELECT ProccessedTexts.name FROM ") + connect +
-           QStringLiteral(", ProccessedTexts WHERE ") + connect +
-           QStringLiteral(".categoryId=? AND ProccessedTexts.id=") + connect +
-           QStringLiteral(".textId;");
+        return QStringLiteral("SELECT name FROM ProccessedTexts WHERE ") +
+               unfiledCondition(store_) + QStringLiteral(" ORDER BY id;");
+    }
+    return QStringLiteral(
+               "SELECT ProccessedTexts.name FROM %1, ProccessedTexts "
+               "WHERE %1.categoryId=? AND ProccessedTexts.id=%1.textId;")
+        .arg(store_.quoted(store::schema::kConnect));
 }
 
 QSqlQuery ResultsBrowser::textsQuery(int categoryId) {
-    return store_.scrollable(textsSql(categoryId),
-                             categoryId == kUnfiled ? QVariantList() : QVariantList{categoryId});
+    return store_.scrollable(textsSql(categoryId), textsValues(categoryId));
 }
 
 void ResultsBrowser::showTexts(store::RowsModel& model, int categoryId) {
-    model.setQuery(store_, textsSql(categoryId),
-                   categoryId == kUnfiled ? QVariantList() : QVariantList{categoryId});
+    model.setQuery(store_, textsSql(categoryId), textsValues(categoryId));
 }
 
 // With no ProccessedTexts table, or an unknown name, the id is 0. The session's browsed results
 // are replaced in every case, with an empty list when Results is missing or nothing matches.
 int ResultsBrowser::chooseText(const QString& name) {
-    const int textId =
-        store_.tableExists(store::schema::kProccessedTexts)
-            ? store_.queryInt(QStringLiteral("SELECT id FROM ProccessedTexts WHERE name=?;"),
-                              {name})
-            : 0;
+    const int textId = idByName(store_, store::schema::kProccessedTexts, name);
     session_.textId = textId;
-    QVector<Result> results;
-    if (store_.tableExists(QStringLiteral("Results"))) {
-        QSqlQuery q = store_.exec(
-            QStringLiteral("SELECT id, name, textId, typeId FROM Results WHERE textId=? "
-                           "ORDER BY id;"),
-            {textId});
-        while (q.next()) {
-            Result r;
-            r.id = q.value(0).toInt();
-            r.name = q.value(1).toString();
-            r.textId = q.value(2).toInt();
-            r.typeId = q.value(3).toInt();
-            results.push_back(r);
-        }
-    }
-    session_.browsedResults = results;
+    session_.browsedResults = registeredResults(store_, textId);
     return textId;
 }
 
